The rows of heldBoxesEndAsIfTheyHadFollowed do not end in the states they are named for. Every row finishes by restoring the undo face, which wipes out the faces passed through and the text typed over an entry. Each row should finish in its named state, and the test should confirm the left cheek's final text, so that mistakes in held boxes cannot hide.

The run lambda calls restoreUndo() as its last step whatever the script is. That call puts the last face back into all the boxes, each as a text change, and a new FaceEditor starts with an empty last face. Nothing in the steps just before it takes a snapshot, so all four rows very probably end with blank texts. Only the row "an entry chosen, then the undo face" is meant to end with an undo. The final comparison between the following and the held window still passes, but it compares blank texts.

The "typed over" row shows the loss best. Script 1 selects entry 2 of column 1 and then sets the text to "q". Under the present lines the undo then turns "q" into an empty text, so a held box that dropped the typed text would still match. Under the new lines script 1 skips the undo and the left cheek ends as "q". In script 2 the chosen entry is replaced by the undo face. I set that face to kSmile just before restoring it, so the cheek ends as "(" and not as a blank that could also mean the box was never filled.

Restricting the undo to script 2 is better than taking a snapshot at the start of every script, because the other rows would still be overwritten at the end. I set the face with setLastKao(), which leaves the enabled state of Undo alone, and not with saveUndo(), which would store whatever face the script had reached. The undo does not depend on Undo being enabled, since the main window's undo button works while the menu item is disabled.

Comparing two windows cannot show that a script did what its name says, so each row also carries the text expected in the left cheek. I check it on the following window straight after its run, and the held window is then compared with that one. The expected texts are "(", "q", "(" and "(". For the row that empties a list I expect only the cheek, because column 3 is the one emptied and its text is left to the comparison between the windows. That comparison now probably runs on a box that has text but no entries, which is a case worth having.

@@ -254,13 +254,16 @@
     // released they must show exactly what they would have shown following every change.
     void heldBoxesEndAsIfTheyHadFollowed_data() {
         QTest::addColumn<int>("script");
-        QTest::newRow("lists, then faces passing through") << 0;
-        QTest::newRow("an entry chosen, then typed over") << 1;
-        QTest::newRow("an entry chosen, then the undo face") << 2;
-        QTest::newRow("a list emptied") << 3;
+        // What the left cheek shows at the end, so that each row is known to end as it is named.
+        QTest::addColumn<QString>("leftCheek");
+        QTest::newRow("lists, then faces passing through") << 0 << "(";
+        QTest::newRow("an entry chosen, then typed over") << 1 << "q";
+        QTest::newRow("an entry chosen, then the undo face") << 2 << "(";
+        QTest::newRow("a list emptied") << 3 << "(";
     }
     void heldBoxesEndAsIfTheyHadFollowed() {
         QFETCH(int, script);
+        QFETCH(QString, leftCheek);
         // The same steps run on both windows, so a difference at the end can only come from
         // holding the boxes.
         auto run = [script](fixture::Windows& w) {
@@ -276,10 +279,15 @@
             if (script == 1 || script == 2) w.editor.select(1, 2);
             if (script == 1) w.editor.setText(1, "q");
             if (script == 3) w.editor.setEntries(3, {});
-            w.editor.restoreUndo();
+            // Only in script 2: the undo sets all eight texts and would wipe out the others' ends.
+            if (script == 2) {
+                w.editor.setLastKao(kSmile);
+                w.editor.restoreUndo();
+            }
         };
         fixture::Windows following, held;
         run(following);
+        QCOMPARE(following.mainChild<QComboBox>("cboBuhin(1)")->lineEdit()->text(), leftCheek);
         // Held before the first change and released after the last, so the boxes have to catch up
         // on all of it in one go.
         held.main->holdMirroring(true);
